The turn functions for the instrument close-ups can leave their documented ranges. An upper click on the ohm-zero knob at 95.7 gives 96.3, although the knob is meant to stay within 84..96, and the multimeter's zero screw angle overshoots 219..231 in the same way. A selector position outside 1..20, or a screw picture outside 1..10, steps further away when turned outward and never wraps. Such a turn should instead give a value inside the range, wrapping past an end to the other. Turns from ordinary positions and angles must give the same results as today.

The wrapping turns decide whether to wrap by looking at where the control stands, not at where the step would take it. For the picture and selector positions, the test is equality with one end: `position == 20` for an upper selector turn, `screw_position == 1` for a left click on the dial screw. For the angles, the test asks whether the current angle has already reached the end. Both forms are right only when the control starts inside its range and on the 0.6 degree grid that runs from end to end.

The angle case fails even for a start inside the range. In `turn_ohm_zero_knob`, an upper click at 95.7 finds that 95.7 is below 96, adds 0.6 and returns 96.3. Only the next upper click gives 84. A lower click at 84.3 returns 83.7 in the same way. `turn_multimeter_zero_screw` has the same flaw, so 230.7 turned up becomes 231.3. The header promises that the knob moves within 84..96 and the screw angle within 219..231, wrapping past the ends, so these results break that contract.

The position case needs a start outside the range, but then it does not recover when turned outward. A screw picture of 11 turned up becomes 12, then 13, because neither equals 10. A picture of 0 turned down becomes -1. The dial window passes `meter->aux_state` as the screw position, and that is a general-sounding field, so a value such as 0 can probably reach this code. I would still have to check where that field is set. Whatever the source, a turn should not move the position further from the ten pictures.

For positions I want one helper that reduces the position modulo the count and then steps. This follows the idea of a ring: 0 stands for the same place as 10, and 11 for the same place as 1. A picture of 11 turned up therefore gives 2, a picture of 0 turned down gives 9, and a selector at 21 turned up gives 2. In-range results do not change: 10 up gives 1, 1 down gives 10, and 5 up gives 6. Clamping to the nearest end before the step would also work, but modulo needs no separate branch for the wrap.

The remainder needs some care, because % keeps the dividend's sign in C++. Reducing first and then adding twice the count keeps the sum positive for any int, and no step is applied to the raw position, so an extreme value cannot overflow.

For angles I compute the next angle first and return it if it lies between the ends within the shared `tolerance`. Otherwise an upper turn gives the lowest angle and a lower turn gives the highest. With this, 95.7 turned up gives 84, while 95.4 still gives 96.0 and 96 still gives 84. Clamping 95.7 to 96 is the other candidate, but these controls are described as wrapping past an end, so wrapping fits the contract better. Choosing the end by direction also handles a start far outside: 80 turned up gives 84, and 100 turned down gives 96. The tolerance must stay in both comparisons, because repeated additions of 0.6 can land slightly beyond an end that should count as reached.

In `turn_dial_zero_screw` I leave the rest value and its clamp alone, since a start inside its range is already stopped at the end it moves towards. A click that only clamps still returns false before the screw is touched, so only a click that really steps the screw brings a stray picture number back. The comment in the knob function that says an upper click otherwise adds 0.6 becomes false, so it has to be reworded.

Tests should pin both ends in both directions for the selector, the two screws and the two angles, to show that ordinary turns keep their results. They should then add the off-grid angles 95.7, 84.3, 230.7 and 219.3, and positions just outside each range, such as 0 and 11 for the screw pictures and 0 and 21 for the selector.

@@ -33,6 +33,16 @@
 constexpr int screw_centre_x = 221;
 constexpr int screw_centre_y = 275;
 constexpr int screw_radius_squared = 529;  // 23 pixels
+constexpr int screw_pictures = 10;
+
+// Moves a position one step up or down through 1..count, wrapping at both ends. The position is
+// reduced modulo count first, so one outside 1..count also lands inside. For example, with a count
+// of 10, stepping down from 0 gives 9, because 0 stands for the same place as 10.
+int step_position(int position, int count, bool up) {
+  // The remainder can be as low as 1 - count, so adding 2 * count keeps the sum positive.
+  const int shifted = position % count + 2 * count - 1;
+  return (up ? shifted + 1 : shifted - 1) % count + 1;
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
       return false;
     }
     // Screw pictures run 1..10 and wrap, so stepping down from 1 gives 10.
-    screw_position = screw_position == 1 ? 10 : screw_position - 1;
+    screw_position = step_position(screw_position, screw_pictures, false);
     return true;
   }
   if (half == 2) {
@@ -71,7 +81,7 @@
       value = dial_rest_highest;
       return false;
     }
-    screw_position = screw_position == 10 ? 1 : screw_position + 1;
+    screw_position = step_position(screw_position, screw_pictures, true);
     return true;
   }
   // Any half other than 1 or 2 changes nothing.
@@ -102,6 +112,15 @@
 constexpr double screw_lowest = 219.0;
 constexpr double screw_highest = 231.0;
 constexpr double multimeter_step = 0.6;
+constexpr int selector_positions = 20;
+
+// Moves an angle one step up or down within lowest..highest. The range check is on the angle after
+// the step, so an angle less than one step from an end wraps instead of passing that end.
+double step_angle(double angle, double lowest, double highest, bool up) {
+  const double next = up ? angle + multimeter_step : angle - multimeter_step;
+  if (next - lowest >= -tolerance && next - highest <= tolerance) return next;
+  return up ? lowest : highest;
+}
 
 }  // namespace
 
@@ -116,27 +135,20 @@
 }
 
 int turn_multimeter_selector(int position, bool upper) {
-  if (upper) return position == 20 ? 1 : position + 1;
-  return position == 1 ? 20 : position - 1;
+  return step_position(position, selector_positions, upper);
 }
 
 double turn_ohm_zero_knob(double angle, bool upper) {
-  // At or above 96, an upper click wraps to 84; otherwise it adds 0.6. For example, 95.4 goes to
-  // 96.0, and the next upper click goes to 84.
-  if (upper) return angle - knob_highest >= -tolerance ? knob_lowest : angle + multimeter_step;
-  return angle - knob_lowest > tolerance ? angle - multimeter_step : knob_highest;
+  // An upper click that would pass 96 wraps to 84. For example, 95.4 goes to 96.0, and the next
+  // upper click goes to 84; 95.7 goes straight to 84.
+  return step_angle(angle, knob_lowest, knob_highest, upper);
 }
 
 void turn_multimeter_zero_screw(int& position, double& angle, bool upper) {
-  if (upper) {
-    position = position == 10 ? 1 : position + 1;
-    // The picture and the angle wrap separately, each at its own ends. For example, angle 230.4
-    // goes to 231.0, and from 231 the next upper turn gives 219.
-    angle = angle - screw_highest < -tolerance ? angle + multimeter_step : screw_lowest;
-  } else {
-    position = position == 1 ? 10 : position - 1;
-    angle = angle - screw_lowest > tolerance ? angle - multimeter_step : screw_highest;
-  }
+  // The picture and the angle wrap separately, each at its own ends. For example, angle 230.4
+  // goes to 231.0, and from 231 the next upper turn gives 219.
+  position = step_position(position, screw_pictures, upper);
+  angle = step_angle(angle, screw_lowest, screw_highest, upper);
 }
 
 // ---- resistance box window -------------------------------------------------
